The Finder seeds for view settings and window stores all start from the one demo window, which has a picture behind its icons. There is no seed for a window with a colour background, nor one whose toolbar, sidebar and other window options all depart from a new window's. Provide valid view-settings and desktop-store seeds for such a window, so fuzzing starts from those forms too.

addStores takes its style from samples::demoStyle(), and both view_settings seeds are made from it: sound-window from style.window and sound-icons from style.icons. The demo sample is a 600 x 400 window with a picture behind its icons, so its background is of Background::Kind::picture. Background also has Kind::colour, with red, green and blue components, and no seed written from this style can hold that kind. A fuzzer can get there by mutation, but in a property list it would have to change the kind and end up with sensible components at the same time, which is a slow way to reach an ordinary setting.

The window record has a similar gap. WindowSettings has seven flags and a sidebar width, and a single seed shows one combination of them. The demo window probably leaves most of them at their defaults, although I would have to check the sample to be sure. A second window in which each of these fields differs from its default makes the question irrelevant, because a reader that ignores a key and keeps the default then gives a different result for this seed.

I build that window in a local function, colourStyle(), and not by changing a copy of the demo style. A copy would carry the encoded alias of the picture along unless I cleared it, and it would tie the new seeds to whatever the sample holds later. Extending demoStyle() itself is worse: the samples serve byte-for-byte expectations in other tests. Starting from a default VolumeWindowStyle leaves the alias empty, which is right because the alias belongs to a picture only. Going through the existing writers also matters, since a seed named "sound-..." must be accepted by its target, and hand-written property lists would be easier to get wrong.

As an example, sound-icons today carries kind picture, value 2, and that seed stays as it is. The new sound-colour seed in view_settings carries kind colour, value 1, with the components 0.25, 0.5 and 0.75, which doubles represent exactly. For the window, a default WindowSettings has showToolbar true, showSidebar false and sidebarWidth 0, whereas sound-bars has false, true and 180. Its frame starts at x = 40.5, because frameText writes only whole numbers without decimals, so this seed also exercises the fractional form. The grid spacing of 54.5 does the same for a number in the icon settings.

The same style also goes through applyTo into an empty DesktopStore, which gives desktop_store a sound-colour seed with no background picture. The new names collide with none of the neighbouring view_settings names, and the property_list seed still uses the demo's icon settings, so its comment stays true. A test should check that readIconViewSettings and readWindowSettings return exactly the settings that colourStyle() sets, and that VolumeWindowStyle::readFrom finds the colour background again in the store. The fuzz targets probably make similar round-trip checks already, but that still has to be confirmed.

@@ -17,6 +17,34 @@
 namespace fuzz {
 
 namespace {
+
+/// What the demo window lacks: a colour behind the icons, and bars and options that all differ
+/// from a new window's.
+VolumeWindowStyle colourStyle()
+{
+    VolumeWindowStyle style;
+    // Not a whole number, so that the frame's text has decimals.
+    style.window.frame = {40.5, 120, 900, 640};
+    style.window.showToolbar = false;
+    style.window.showStatusBar = true;
+    style.window.showSidebar = true;
+    style.window.containerShowSidebar = true;
+    style.window.showTabView = true;
+    style.window.showPathbar = true;
+    style.window.previewPaneVisibility = true;
+    style.window.sidebarWidth = 180;
+
+    style.icons.background.kind = Background::Kind::colour;
+    style.icons.background.red = 0.25;
+    style.icons.background.green = 0.5;
+    style.icons.background.blue = 0.75;
+    style.icons.gridSpacing = 54.5;
+    style.icons.arrangeBy = "name";
+    style.icons.labelOnBottom = false;
+    style.icons.showIconPreview = false;
+    style.icons.showItemInfo = true;
+    return style;
+}
 
 void addStores(const Seeds& seeds)
 {
@@ -40,6 +68,13 @@
     seeds.add("view_settings", "sound-icons", writeIconViewSettings(style.icons));
     // The same bytes as the icon view settings also serve as the binary property-list seed.
     seeds.add("property_list", "sound-binary", writeIconViewSettings(style.icons));
+
+    const VolumeWindowStyle coloured = colourStyle();
+    DesktopStore colouredStore;
+    coloured.applyTo(colouredStore);
+    seeds.add("desktop_store", "sound-colour", writeStore(colouredStore));
+    seeds.add("view_settings", "sound-bars", writeWindowSettings(coloured.window));
+    seeds.add("view_settings", "sound-colour", writeIconViewSettings(coloured.icons));
 }
 
 std::vector<std::byte> iconFamily()
